The channel numbers under the colour swatches do not cope with fonts other than a modest point-sized one. When the widget's font is sized in pixels, the numbers are not reduced at all. When the font is large, the numbers are clipped, because both the space reserved for them and the size hints are fixed. At any size from the minimum hint upwards, the numbers should be readable in full, and they should be smaller than the widget's font whichever unit sets it. Where the numbers already fit, the size hints should stay as they are.

The swatch row draws each triple's first channel number in a reduced copy of the widget's font. paintEvent gets that copy by multiplying pointSizeF() by 0.8. This works only for a font whose size was set in points. For a font sized in pixels, for example through a style sheet, pointSizeF() returns -1, so the call becomes setPointSizeF(-0.8). Qt rejects a size that is not positive, prints a warning and leaves the font alone. The numbers then come out at full size, and the warning recurs on each repaint.

The second half of the problem is the room for the number. The text rectangle is always TextHeight, that is 14 px, high, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set. Both size hints add up the same constants, 22 + 14 + 4 = 40 px, whatever the font is. The widths are fixed as well: a cell at the minimum hint is 18 px wide, and the 2 px inset on either side leaves 14 px for the digits. Correcting the reduction alone would therefore still leave large fonts cut off.

Take a widget font of 16 px. At present pointSizeF() is -1, the font stays at 16 px, and a line of it is probably about 19 px high, so the 14 px rectangle cuts it. With the new lines the number font is qRound(16 * 0.8) = 13 px, and the rectangle is as high as that font's metrics say, but at least 14 px. Now take a 20 pt font, which is reduced to 16 pt both today and afterwards. If its line height is 25 px, today's rectangle still has 14 px and the hint is still 40 px. Afterwards the rectangle has 25 px and both hints ask for 22 + 25 + 4 = 51 px.

I could pass Qt::TextDontClip instead, but then the digits would run over the edge of the widget or into the neighbouring cell, since the layout would still reserve too little. Shrinking the font until it fits in 14 px would defeat a user who chose a large font in order to read it. Measuring the font and reserving what it needs is the honest answer. I keep the present constants as lower limits, so a font whose numbers already fit gets the same hints as now, and if it is sized in points the same drawing too.

The hints and the painting must agree on the font, so the reduction belongs in one place that both use. I put it in the anonymous namespace as small functions that take the widget's font, which leaves the class declaration untouched. For the width I measure ConfigLayout::ChannelCount as text. It is 64, so it has two digits, as many as the longest channel number, and digits have equal widths in nearly all interface fonts.

cell() needs the same treatment. It caps a cell at CellWidth * 2, which is 60 px. With an extremely large font the preferred hint could exceed that cap, and the row would then ask for width that cell() refuses to use. Basing the cap on the preferred cell width for the current font keeps the two consistent. With an ordinary font the worked example of 300 px and three triples still gives cells at 0, 60 and 120.

Some edges remain simple. A tiny pixel size must not round to zero, so I hold it at 1 px or more. An empty list still gives a hint width of 0 and a cell width of 0. A later font change needs no extra code, because QWidget already calls updateGeometry() and update() on a FontChange event. If a parent forces the row below its minimum hint, digits can still be clipped, and that is the parent's decision. The preview window creates this widget and hands it its triples; it probably places it in a layout, so it should pick up the larger hint, but that is worth checking with a large font.

A test should set a 40 px font and check that both hints grow beyond 40 px in height and that the minimum width per triple exceeds 18 px. It should also render the widget with a pixel-sized font and expect no QFont warning. A small point-sized font should still give a height of 40 px. The existing checks on colour() are not affected, since no level or triple is handled differently.

@@ -6,6 +6,7 @@
  */
 #include "colourswatches.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -15,6 +16,33 @@
 constexpr int MinCellWidth = 18;
 constexpr int SwatchHeight = 22;
 constexpr int TextHeight = 14;
+// The cell widths and TextHeight above are the least that is used; a large font gets more.
+
+// The font of the channel numbers, a fifth smaller than the widget's. A font sized in pixels has
+// no point size (it reads as -1), so that one is scaled in pixels.
+QFont numberFont(const QFont &base)
+{
+    QFont small = base;
+    if (base.pointSizeF() > 0)
+        small.setPointSizeF(base.pointSizeF() * 0.8);
+    else
+        small.setPixelSize(qMax(1, qRound(base.pixelSize() * 0.8)));
+    return small;
+}
+
+int numberHeight(const QFont &base)
+{
+    return qMax(TextHeight, QFontMetrics(numberFont(base)).height());
+}
+
+// The width of a cell that holds a two-digit channel number and the 2 px inset on both sides, but
+// at least `least`.
+int cellWidth(const QFont &base, int least)
+{
+    const QFontMetrics metrics(numberFont(base));
+    const QString widest = QString::number(ConfigLayout::ChannelCount);
+    return qMax(least, metrics.horizontalAdvance(widest) + 4);
+}
 } // namespace
 
 ColourSwatches::ColourSwatches(QWidget *parent)
@@ -57,20 +85,23 @@
 
 QSize ColourSwatches::sizeHint() const
 {
-    return {int(firsts.size()) * CellWidth, SwatchHeight + TextHeight + 4};
+    return {int(firsts.size()) * cellWidth(font(), CellWidth),
+            SwatchHeight + numberHeight(font()) + 4};
 }
 
 QSize ColourSwatches::minimumSizeHint() const
 {
-    return {int(firsts.size()) * MinCellWidth, SwatchHeight + TextHeight + 4};
+    return {int(firsts.size()) * cellWidth(font(), MinCellWidth),
+            SwatchHeight + numberHeight(font()) + 4};
 }
 
 QRect ColourSwatches::cell(int index) const
 {
-    // Each cell gets an equal share of the width, capped at twice CellWidth. Worked example: 300
-    // px for three triples gives 100 each, capped to 60, so the cells start at 0, 60 and 120 and
-    // the rest of the row stays empty.
-    const int w = firsts.isEmpty() ? 0 : qMin(width() / int(firsts.size()), CellWidth * 2);
+    // Each cell gets an equal share of the width, capped at twice the preferred cell width. Worked
+    // example, with a font that fits CellWidth: 300 px for three triples gives 100 each, capped to
+    // 60, so the cells start at 0, 60 and 120 and the rest of the row stays empty.
+    const int widest = cellWidth(font(), CellWidth) * 2;
+    const int w = firsts.isEmpty() ? 0 : qMin(width() / int(firsts.size()), widest);
     return {index * w, 0, w, height()};
 }
 
@@ -112,9 +143,8 @@
 void ColourSwatches::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    painter.setFont(small);
+    painter.setFont(numberFont(font()));
+    const int textHeight = numberHeight(font());
     const QPalette &p = palette();
     for (int i = 0; i < firsts.size(); ++i) {
         // A 2 px inset keeps neighbouring swatches apart. The swatch and its number below it share
@@ -126,7 +156,7 @@
         painter.setPen(p.color(QPalette::Mid));
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
         painter.setPen(p.color(QPalette::WindowText));
-        painter.drawText(QRect(box.left(), swatch.bottom() + 1, box.width(), TextHeight),
+        painter.drawText(QRect(box.left(), swatch.bottom() + 1, box.width(), textHeight),
                          Qt::AlignCenter, QString::number(firsts.at(i) + 1));
     }
 }
